When a check in the split, layout or round-trip test fails, the report does not say where to look. split and layout repeat a data row over many block, chunk and thread-chunk sizes, but the failure names only the row. The round trip likewise does not say whether trimming was on. Output mismatches are also hard to place, because QCOMPARE shortens long byte arrays. A failure in these tests should state the sizes or trim setting in use, and an output mismatch should also give its position. Passing runs should print nothing extra, and every existing check should stay.

split() and layout() both loop over test::framings() and compare inside the loop. QCOMPARE reports the data row, the two values and the source line, and then returns from the test function. The values in f are lost at that point. These tests exist to show that the output does not depend on f.block, f.chunk or f.threadChunk, so a failure that omits those three sizes omits the most useful fact. Whoever investigates has to add a print statement and run the test again.

roundTrip() has the same gap on a smaller scale. It runs its body once with trim false and once with trim true, and the same two QCOMPARE lines serve both turns. A failure therefore does not tell whether the split that produced pieces had removed fill, although that decides which part of the job to suspect.

The second weakness is the size of the compared values. QCOMPARE prints byte arrays in shortened form, so when two long outputs differ far from the start, the printed text can look identical on both sides. In roundTrip() the joined result is compared with the whole generated input in one go. The useful facts there are the line and the byte offset at which the two strings diverge, together with both sizes, since a truncated output is a different fault from a wrong letter.

One alternative is to replace QCOMPARE with QVERIFY2 and build a message by hand. That would give up the actual and expected values that QCOMPARE prints, and the message would have to be repeated at each check, including the ones on stats.cut and stats.firstCut. I prefer to leave the QCOMPARE calls in place and put a small object at the top of each loop turn. Its destructor asks QTest::currentTestFailed() and prints its text with qInfo if the answer is true. Because a failing QCOMPARE leaves the function, the destructor runs on the way out, and one declaration covers every check later in that turn. A second helper prints the position and is called just before the output comparison. It returns at once when the strings are equal.

As an example, suppose the expected text is "ab\nc\nxy\nz\n" and a faulty build gives "ab\nc\nxz\nz\n". Today the report holds the row name and the two arrays. With the change, it also says that the first difference is in line 3 at byte offset 6, with 10 bytes written and 10 expected, and then names the block, chunk and thread chunk. If the output stops after "ab\nc\n", the difference is in line 3 at byte offset 5, with 5 bytes written and 10 expected, which shows a truncated output immediately.

The helper has to cope with outputs of different lengths, including an empty one. The four-iterator form of std::mismatch stops at the end of the shorter range, so neither string is read past its end. An empty output gives line 1 and offset 0. Line numbers come from counting the LF characters before the difference, so they refer to output lines and also hold for CRLF output. A chunk size of SIZE_MAX would simply print as a large number.

There is one limit. If transformBytes throws instead of returning wrong bytes, no check has failed at that moment, so the destructor prints nothing and the exception is reported as it is now. I keep to failed checks, because the missing context in a comparison is the problem here. I use qInfo rather than qWarning so that the extra text cannot itself count as a failure in a run that treats warnings as fatal.

No expectation changes. In roundTrip() the joined bytes need a name so that they can be passed both to the helper and to QCOMPARE, but the transformBytes call keeps its arguments, and stats is still filled before it is checked. I also include the standard headers that the helpers rely on. To try the messages out, I can temporarily falsify one expected value in each of the three tests and read the report. A passing run should print nothing new.

@@ -8,6 +8,10 @@
  */
 #include <QTest>
 
+#include <algorithm>
+#include <string>
+#include <utility>
+
 #include "test_files.h"
 
 using namespace fwprep;
@@ -20,6 +24,44 @@
     for (int i = 0; i < times; ++i)
         s += line;
     return s;
+}
+
+// Says where a loop stood when a check in it failed: QCOMPARE returns from the test function, and
+// the destructor prints the text on the way out. A turn that passes prints nothing.
+class FailureNote {
+public:
+    explicit FailureNote(std::string text)
+        : m_text(std::move(text))
+    {
+    }
+    ~FailureNote()
+    {
+        if (QTest::currentTestFailed())
+            qInfo("%s", m_text.c_str());
+    }
+    FailureNote(const FailureNote&) = delete;
+    FailureNote& operator=(const FailureNote&) = delete;
+
+private:
+    std::string m_text;
+};
+
+std::string framingText(const test::Framing& f)
+{
+    return "with block " + std::to_string(f.block) + ", chunk " + std::to_string(f.chunk) + ", thread chunk "
+        + std::to_string(f.threadChunk);
+}
+
+// Prints where two outputs first differ, as QCOMPARE shortens long byte arrays; nothing when they
+// are equal. Lines count from 1, byte offsets from 0.
+void noteDifference(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected)
+        return;
+    const auto at = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    qInfo("first difference in line %lld, byte offset %lld (%zu bytes, expected %zu)",
+        static_cast<long long>(std::count(actual.begin(), at, '\n') + 1),
+        static_cast<long long>(at - actual.begin()), actual.size(), expected.size());
 }
 } // namespace
 
@@ -190,7 +232,9 @@
     // Every framing must give the expected bytes, so cuts at block, chunk or thread-chunk edges
     // must never show in the output.
     for (const auto& f : test::framings()) {
+        const FailureNote note(framingText(f));
         const std::string out = test::transformBytes(input.toStdString(), params, f.block, f.chunk, true, nullptr, f.threadChunk);
+        noteDifference(out, expected.toStdString());
         QCOMPARE(QByteArray::fromStdString(out), expected);
     }
 }
@@ -372,7 +416,9 @@
     }
     for (const auto& f : test::framings()) {
         JobStats stats;
+        const FailureNote note(framingText(f));
         const std::string out = test::transformBytes(input.toStdString(), params, f.block, f.chunk, true, &stats, f.threadChunk);
+        noteDifference(out, expected.toStdString());
         QCOMPARE(QByteArray::fromStdString(out), expected);
         QCOMPARE(stats.cut, std::uint64_t(cut));
         QCOMPARE(stats.firstCut, std::uint64_t(firstCut));
@@ -440,10 +486,12 @@
     join.kind = JobKind::Join;
     for (const bool trim : {false, true}) {
         split.trim = trim;
+        const FailureNote note(trim ? "with trim on" : "with trim off");
         const std::string pieces = test::transformBytes(input, split, 4096, 100);
         JobStats stats;
-        QCOMPARE(QByteArray::fromStdString(test::transformBytes(pieces, join, 64, 9, true, &stats)),
-            QByteArray::fromStdString(input));
+        const std::string joined = test::transformBytes(pieces, join, 64, 9, true, &stats);
+        noteDifference(joined, input);
+        QCOMPARE(QByteArray::fromStdString(joined), QByteArray::fromStdString(input));
         // Beyond giving back the same bytes, the join must count no cut and no left-out lines.
         QCOMPARE(stats.cut + stats.leftOut, std::uint64_t(0));
     }
